The start-up probe can crash only once its window is shown. Start-up installs the crash handler before it makes the main form, and deletes that form after the message loop has ended, so the start-up tests have no way to crash at either end. Let PROBE_CRASH_AT choose the place: "create" while the main form is being made, "show" as today and by default, "end" while the form is being destroyed. At "create" and "end" the probe should print "crash at" and the place first. An unknown value should be reported and end the probe with status 2. A process started with "/restart" must still not crash.

Today the probe reads PROBE_CRASH in one place, at the end of showMainWindow. When the value is not empty and restarted_ is false, a zero-delay QTimer runs crash(kind) from the message loop. The crash therefore always happens after the "started" line, with a window in place and the loop running. No combination of variables moves it earlier or later.

That leaves out two stretches of the program's life. According to the contract of runProgram, the crash handler is installed before the main form is created, and the form is deleted after the loop has ended. A fault in the form's constructor or destructor should therefore meet the handler as well, but under quite different conditions: no window and no loop in the first case, a finished loop in the second. The tests can reach neither, because the probe offers nothing that faults there.

I add a separate variable, PROBE_CRASH_AT, instead of new values for PROBE_CRASH. The existing values say how the process dies, and the new one says where. Combined names such as an abort at creation would need one value for every pair, and crash would have to take them apart again. With two variables, all four documented kinds work at all three places, and crash itself stays as it is. An unset variable means "show", so a test that sets only PROBE_CRASH gets the same timer and the same output as before.

The "/restart" exception needs care. A process that replaces the crashed one probably inherits the environment, so if the new places ignored restarted_, it would crash again as soon as it made its form. I put that condition into one helper, crashKindAt, which returns the kind only when the process is not restarted and the chosen place matches. All three places go through it, so the exception cannot be forgotten in one of them.

At creation and at the end the crash is a direct call, not a timer. In the constructor the message loop has not begun, and in the destructor it is over, so a queued call would come too late or not at all. The constructor crashes before it looks at PROBE_NO_WINDOW, which means that "create" takes effect even when the form is told to have no window. The shown case keeps its timer, because faulting inside the loop is what it exercises today.

The destructor needs a small change of shape. It now returns early when PROBE_HOLD_END is empty, so a crash placed after the wait would happen only together with a hold file. I turn the early return into a block that runs when hold is not empty, and the crash follows that block. With both variables set, the probe says "ending", waits for the file for at most 30 seconds, and then crashes. This order lets a test do something while the form is still held and decide when the fault comes.

Output matters because the tests read it line by line. A crash in the constructor comes before the "started" line, so without a message of its own it would be hard to tell from a start that died for another reason. For that reason the two new places first say "crash at create" or "crash at end". The shown case gets no such line, since "started" already marks it and additional output might upset an existing check.

As an example, take PROBE_CRASH=abort with PROBE_CRASH_AT=create. Under the present code the second variable means nothing: the window is shown, "probe: started visible=1" and the rest of that line appear, and the timer then aborts. With the new code the process prints "probe: crash at create" and aborts before any QWidget is made. With PROBE_CRASH=segv and PROBE_CRASH_AT=end, the window starts normally, and the wild write comes only when the form is destroyed, after "probe: crash at end".

A misspelt place would match none of the three and quietly crash nothing, which would leave a test waiting for a process that keeps running. I check the value in main before the hooks are filled in. For PROBE_CRASH_AT=ended the probe prints "unknown PROBE_CRASH_AT ended" and returns 2, a status that runProgram does not use for its own start-up errors, which return 1. A valid place without PROBE_CRASH is harmless, because the kind is then empty and nothing happens.

Tests that use this should pin down the announcement for both new places, the absence of "started" before a crash at creation, and that a process started with "/restart" gets past the chosen place. Combining "end" with PROBE_UPDATE_RESTART is also worthwhile, because the fault then comes after the restart was requested but before start-up replaces the process. Whether the crash handler is still installed while the form is being destroyed has to be checked in start-up before a test expects a report there.

@@ -3,7 +3,12 @@
 // start-up tests to read. Environment:
 //   PROBE_START_HIDDEN=1    the window stays hidden when start-up shows it (as if closed to the tray)
 //   PROBE_NO_WINDOW=1       the main form has no window (start-up error 1004)
-//   PROBE_CRASH=segv|abort|terminate|two-threads   crash once the window is shown (not with "/restart")
+//   PROBE_CRASH=segv|abort|terminate|two-threads   crash at the place PROBE_CRASH_AT names (not with
+//                           "/restart")
+//   PROBE_CRASH_AT=create|show|end   "create": while the main form is made, before it has a window; "show"
+//                           (the default): once the window is shown; "end": while the main form goes, after
+//                           any wait for PROBE_HOLD_END. "create" and "end" say "crash at <place>" first;
+//                           any other value ends the probe with status 2 before start-up
 //   PROBE_START_AGE=<s>     the process counts as started that many seconds ago
 //   PROBE_MARKER=<path>     a process started with "/restart" writes its pid there and ends
 //   PROBE_UPDATE_RESTART=<path>  once shown (not with "/restart"), writes its pid there, asks for the
@@ -91,9 +96,33 @@
     probeCrashHere(kind == "abort" ? 1 : kind == "terminate" ? 2 : 0);
 }
 
+/// The place in the main form's life where PROBE_CRASH takes effect.
+std::string crashPoint() {
+    const std::string point = environment("PROBE_CRASH_AT");
+    return point.empty() ? "show" : point;
+}
+
+/// The kind of crash asked for at that place; "" when nothing is to crash there.
+std::string crashKindAt(const std::string& point, bool restarted) {
+    if (restarted || crashPoint() != point) {
+        return "";
+    }
+    return environment("PROBE_CRASH");
+}
+
+/// Crashes at once, outside the message loop, when a crash is asked for at that place.
+void crashNowIfAskedAt(const std::string& point, bool restarted) {
+    const std::string kind = crashKindAt(point, restarted);
+    if (!kind.empty()) {
+        say("crash at " + point);
+        crash(kind);
+    }
+}
+
 class ProbeMainForm : public quorvalen::MainFormControl {
 public:
     explicit ProbeMainForm(bool restarted) : restarted_(restarted) {
+        crashNowIfAskedAt("create", restarted_);
         if (environment("PROBE_NO_WINDOW") == "1") {
             return;
         }
@@ -108,14 +137,14 @@
     }
     ~ProbeMainForm() override {
         const std::string hold = environment("PROBE_HOLD_END");
-        if (hold.empty()) {
-            return;
-        }
-        say("ending");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (access(hold.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!hold.empty()) {
+            say("ending");
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (access(hold.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        crashNowIfAskedAt("end", restarted_);
     }
     bool hasMainWindow() const override { return window_ != nullptr; }
     void showMainWindow() override {
@@ -142,8 +171,8 @@
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
             return;
         }
-        const std::string kind = environment("PROBE_CRASH");
-        if (!kind.empty() && !restarted_) {
+        const std::string kind = crashKindAt("show", restarted_);
+        if (!kind.empty()) {
             QTimer::singleShot(0, [kind] { crash(kind); });
         }
     }
@@ -181,6 +210,12 @@
     bool restarted = false;
     for (const std::string& argument : arguments) {
         restarted = restarted || argument == "/restart";
+    }
+    // A misspelt place would crash nowhere and leave the test waiting.
+    const std::string point = crashPoint();
+    if (point != "create" && point != "show" && point != "end") {
+        say("unknown PROBE_CRASH_AT " + point);
+        return 2;
     }
     quorvalen::StartupHooks hooks;
     hooks.makeApplication = [](int& count, char** values) -> std::unique_ptr<QCoreApplication> {
